The four operations that answer a counter value, CurrentGlobalSeq, NextGlobalSeq, CurrentUserSeq and NextUserSeq, each repeat the same steps to turn a statement's result into a number. The two reads also each carry their own "no row means 0" rule. State how a counter answer is read once, so that the copies cannot drift apart. Callers must notice nothing: the SQL, values, errors and the exactly-one-row requirement of the two draws stay as they are.

Each of the four operations runs one statement, stores the answer in `rows`, passes a failure on with `std::unexpected(std::move(rows.error()))`, and ends with `rows->row(0).int8(0)`. The two reads, CurrentGlobalSeq and CurrentUserSeq, have one more step in the middle: an empty result answers 0. Only the statement, its parameters and the choice between `query_opt` and `query_one` really differ, yet those are buried among the repeated steps. The rule that a missing row counts as 0 is written twice, so a later change to one read could easily miss the other.

I want one file-local function, `counter_value`, that takes the `DatabaseResult<PgRows>` and answers the `DatabaseResult<std::int64_t>`. It passes on the error, answers 0 for no row, and otherwise reads column 0 of row 0 as a BIGINT. Each operation then becomes a single return around its statement. An unnamed namespace is the right home, because the convention of one value in one column belongs to these counters and not to the connection class. Putting a value-reading method on `PgConnection` would widen a shared interface for the sake of four calls.

The point that needs care is that the draws have no empty check today, while the shared function has one. This does not loosen them. `query_one` counts the rows itself and fails unless there is exactly one, so a draw that returns no row arrives as an error and leaves through the first branch, before the empty check is reached. I considered a second function without the check for the draws, but that would bring back most of the duplication to guard a case that cannot occur. The cost is that replacing `query_one` with `query_opt` in a draw would then turn a missing row into a silent 0, so the comment on the function should say why the draws never get that far.

Lifetimes also deserve a look, since the statement now sits inside the argument of another call. `SqlText` only points into the string that `compose_sql` returns, and that temporary lives until the end of the full return expression, which is after the query has run. The text parameter refers to `op.user_id`, which outlives the call. `counter_value` takes the result by value, so it owns the rows while it reads them, and what it hands back is a plain integer or an error that holds no reference to them.

Two inputs show that the answers hold. For CurrentUserSeq with a user id that has no row, the present code gets an empty result and returns 0, and `counter_value` returns 0 from its own empty check. For NextGlobalSeq on a table whose single row holds 41, the UPDATE returns 42 and both forms read 42. If that table has no row, `query_one` fails and both forms return its error, never 0.

Tests should pin down the two sides of the empty case, because that is where a shared reader could go wrong. A read of an unknown user answers 0 and the first draw for that user answers 1, while a global draw on an emptied table fails and a global read of the same table answers 0. Existing store tests probably cover some of this, which still has to be checked.

@@ -9,35 +9,39 @@
 
 namespace marnivole {
 
-DatabaseResult<std::int64_t> PostgresUnitOfWork::run(const store_op::CurrentGlobalSeq&) {
-  auto rows = tx_.query_opt(compose_sql("SELECT value FROM {} LIMIT 1", {tables_->global_seq}));
+namespace {
+
+// The counter value a statement answered: the first column of its row. No
+// row reads as 0, which only the reads (query_opt) can meet: a draw goes
+// through query_one, which has already failed without exactly one row.
+DatabaseResult<std::int64_t> counter_value(DatabaseResult<PgRows> rows) {
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->empty()) return 0;
   return rows->row(0).int8(0);
 }
 
+}  // namespace
+
+DatabaseResult<std::int64_t> PostgresUnitOfWork::run(const store_op::CurrentGlobalSeq&) {
+  return counter_value(tx_.query_opt(compose_sql("SELECT value FROM {} LIMIT 1", {tables_->global_seq})));
+}
+
 DatabaseResult<std::int64_t> PostgresUnitOfWork::run(const store_op::NextGlobalSeq&) {
-  auto rows = tx_.query_one(compose_sql("UPDATE {} SET value=value+1 RETURNING value", {tables_->global_seq}));
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return rows->row(0).int8(0);
+  return counter_value(
+      tx_.query_one(compose_sql("UPDATE {} SET value=value+1 RETURNING value", {tables_->global_seq})));
 }
 
 DatabaseResult<std::int64_t> PostgresUnitOfWork::run(const store_op::CurrentUserSeq& op) {
-  auto rows = tx_.query_opt(compose_sql("SELECT value FROM {} WHERE user_id=$1", {tables_->user_seq}),
-                            {PgParam::text(op.user_id)});
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  if (rows->empty()) return 0;
-  return rows->row(0).int8(0);
+  return counter_value(tx_.query_opt(compose_sql("SELECT value FROM {} WHERE user_id=$1", {tables_->user_seq}),
+                                     {PgParam::text(op.user_id)}));
 }
 
 DatabaseResult<std::int64_t> PostgresUnitOfWork::run(const store_op::NextUserSeq& op) {
-  auto rows = tx_.query_one(
+  return counter_value(tx_.query_one(
       compose_sql("INSERT INTO {}(user_id,value) VALUES($1,1) ON CONFLICT(user_id) DO UPDATE SET value={}.value+1 "
                   "RETURNING value",
                   {tables_->user_seq, tables_->user_seq}),
-      {PgParam::text(op.user_id)});
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return rows->row(0).int8(0);
+      {PgParam::text(op.user_id)}));
 }
 
 DatabaseResult<void> PostgresUnitOfWork::run(const store_op::SetUserSeq& op) {
